Decoding long message bodies is the hot path of MailEncoding::decode, and the tests barely protect it. Apart from one bad byte between two long runs of ASCII, they decode only a few bytes at a time, so a faster decoder could break long texts unnoticed. Please cover long texts in single-byte, multi-byte, shift-state and UTF-16 charsets, and in UTF-8. Also cover long texts under an unknown label, both valid UTF-8 and invalid only at the last byte, and long texts with many unreadable bytes. Decoder behaviour and the present checks stay as they are.

The part of this code that deserves speed is decode on a whole message body, and this file holds the tests that would let someone change it safely. A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster decode must still return. I change nothing in the decoder and claim no speed gain. The result is a set of checks that a later optimisation has to satisfy.

The present cases are tables of short inputs. Under the unknown label x-nobody, for example, the bytes are "caf\xC3\xA9", or a lone "\xE9", or "\xE9 \x81". Among the cases for unreadable bytes, US-ASCII gets "a\xE9\xE9z" and UTF-16 gets three bytes. The comment after that table mentions a bad byte between two long runs, so length is considered there, but only for a single error. Short inputs show that the mapping is right. They say little about output that outgrows its buffer, a character split between two chunks, or a shift state that has to survive a long run.

Those are the places where decoding in chunks, reserving output up front or adding an ASCII shortcut usually goes wrong. I do not know how decode manages its buffers, so the new cases should not depend on a particular buffer size. Repeating a short unit 10,000 times gives tens of thousands of bytes, which probably crosses any reasonable chunk several times. Each unit is a word or fragment whose short form follows the same rules as the existing cases, so the expected text is simply the decoded unit repeated the same number of times.

The inputs are chosen for different risks. KOI8-R turns each Cyrillic byte into two bytes of UTF-8, so 60,000 bytes of "Привет" become 120,000 bytes, and an output sized like the input is too small. Shift_JIS and four-byte GB18030 start with a single "a", so their characters begin at odd offsets and straddle every even boundary. ISO-2022-JP enters double-byte mode once and leaves it only at the end, which checks that the state is kept. UTF-16 repeats "a😀", which mixes single units with surrogate pairs. Plain UTF-8 with an accented letter guards a shortcut for text that needs no conversion.

The fallback for unknown labels needs its own pair. MailEncoding.h promises that the bytes are read as UTF-8 when they are valid and as Windows-1252 otherwise, and that choice concerns the whole text. Today "\xE9" under x-nobody gives "é", which does not show what happens to text already accepted before the bad byte. With 10,000 copies of "caf\xC3\xA9 " followed by "\xE9", the expected result is 10,000 copies of "cafÃ© " followed by "é". A decoder that kept the prefix it had already read as UTF-8 would return "café " there and fail. The same kind of run without the bad byte must stay "café" throughout.

For unreadable bytes I repeat the two fragments that are already in the table. "a\xE9\xE9z" in US-ASCII gives "a\uFFFD\uFFFDz", and 10,000 copies must give exactly 10,000 copies of that result, with 20,000 replacement characters in all. The ISO-2022-JP fragment falls back to ASCII after "\xFF" and then switches to double-byte mode again with the next escape, so its repetition checks that recovery leaves nothing behind.

The table type needs one adjustment. Case keeps text as a std::string_view, which is fine for literals but would dangle if it pointed at a temporary std::string built by repetition. Making text a std::string, as bytes already is, fixes that, and the literals still initialise it. Named locals for every long expectation would also work, but they would separate each input from its result. The extra copies are negligible in a test.

I also considered asserting a time limit, but that would depend on the machine and its load and would fail for reasons unrelated to decode. Comparing the complete output is deterministic, and the SCOPED_TRACE in check names the failing case, which helps because a mismatch between such long strings is hard to read. Speed itself still has to be measured separately when someone works on the decoder.

@@ -17,8 +17,19 @@
     std::string_view name;
     std::string_view charset;
     std::string bytes;
-    std::string_view text;
+    std::string text;
 };
+
+/// How often a long text repeats its unit: enough to outgrow any buffer that a conversion may go through.
+constexpr std::size_t many = 10'000;
+
+/// `unit`, `count` times over.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string run;
+    run.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) run += unit;
+    return run;
+}
 
 void check(std::span<const Case> cases) {
     for (const Case& c : cases) {
@@ -44,6 +55,25 @@
         {"KOI8-R", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
         {"Windows-1252", "windows-1252", "\x93\xE9\x94", "“é”"},
         {"UTF-16", "utf-16le", std::string("a\0\x3D\xD8\0\xDE", 6), "a😀"},
+    };
+    check(cases);
+}
+
+TEST(MailEncodingDecode, ReadsLongTextsWhole) {
+    // Bodies are long, and decoding them is where speed counts. However the work is divided, the text
+    // is that of the unit, repeated. A leading "a" puts the characters of several bytes at odd offsets.
+    const Case cases[] = {
+        {"UTF-8", "utf-8", repeated("caf\xC3\xA9", many), repeated("café", many)},
+        {"KOI8-R, which doubles in length", "koi8-r", repeated("\xF0\xD2\xC9\xD7\xC5\xD4", many),
+         repeated("Привет", many)},
+        {"Shift_JIS at odd offsets", "shift_jis", "a" + repeated("\x93\xFA\x96\x7B", many),
+         "a" + repeated("日本", many)},
+        {"four bytes of GB18030 at odd offsets", "x-gbk", "a" + repeated("\x95\x32\x82\x36", many),
+         "a" + repeated("𠀀", many)},
+        {"ISO-2022-JP in a single shift", "iso-2022-jp",
+         "\x1B$B" + repeated("F|K\\", many) + "\x1B(B.", repeated("日本", many) + "."},
+        {"UTF-16 with surrogate pairs", "utf-16le",
+         repeated(std::string_view("a\0\x3D\xD8\0\xDE", 6), many), repeated("a😀", many)},
     };
     check(cases);
 }
@@ -80,6 +110,10 @@
     const Case cases[] = {
         {"valid UTF-8", "x-nobody", "caf\xC3\xA9", "café"},
         {"one byte that is not", "x-nobody", "\xE9", "é"},
+        {"a long text of valid UTF-8", "x-nobody", repeated("caf\xC3\xA9", many), repeated("café", many)},
+        // The last byte decides for the whole text, also for what was valid before it.
+        {"a long text that is not UTF-8 at its last byte", "x-nobody",
+         repeated("caf\xC3\xA9 ", many) + '\xE9', repeated("cafÃ© ", many) + "é"},
         {"a byte that Windows-1252 has no character for", "x-nobody", "\xE9 \x81", "\uFFFD \uFFFD"},
         {"a language suffix", "iso-8859-1*en", "\xE9\x94", "é”"},
         {"a label of 79 bytes", std::string_view(tooLong).substr(1), "\xE9", "é"},
@@ -105,6 +139,12 @@
         {"Shift_JIS cut inside a character", "shift_jis", "\x93\xFA\x96", "日\uFFFD"},
         {"eight bits in US-ASCII", "us-ascii", "a\xE9\xE9z", "a\uFFFD\uFFFDz"},
         {"UTF-16 of an odd length", "utf-16be", std::string("\0a\0", 3), "a\uFFFD"},
+        {"many bad bytes in US-ASCII", "us-ascii", repeated("a\xE9\xE9z", many),
+         repeated("a\uFFFD\uFFFDz", many)},
+        {"many resets of the shift state in ISO-2022-JP", "iso-2022-jp",
+         repeated("\x1B$BF|\xFF"
+                  "F|", many),
+         repeated("日\uFFFDF|", many)},
     };
     check(cases);
     // A bad byte between two long runs still costs exactly one U+FFFD, and the text on both sides
